The database tests leave parts of the contract in `app/Database.h` unchecked. Nothing pins what `CheckDatabaseFile` says about the unusable files, in particular that a damaged file with an intact SQLite header still counts as SQLite there. Nothing shows that reopening a connection name really switches to the other file, or that the old connection is gone when the new file is missing. The spelling `DatabaseTables` reports is untested, as is a file lacking just one of several required tables. Please cover these cases, because a mistake here could leave the program reading the wrong database.

The table of unusable files gives each file one expected value, the result of `OpenDatabase`. That value does not say who refused the file. The header `app/Database.h` describes two stages: `CheckDatabaseFile` judges the first bytes, and only then does SQLite read the file. For the missing, empty, text and jet files I expect both stages to agree. For `damaged.mdb` they have to differ, and the present table has no place to say so.

Take `damaged.mdb` as an example. Its bytes are the string "SQLite format 3", a NUL and 600 filler bytes. Today the only `DbOpenResult` the loop compares is the result of `OpenDatabase`, here with `Damaged`. The header says that `Ok` from `CheckDatabaseFile` means SQLite, and these first bytes are the SQLite header, so that function should return `Ok` while the opening returns `Damaged`. With both values in the row, a change that moves the damage check into the wrong stage, or makes the header check too strict, fails in the row that explains it.

I extend the existing table and do not write a second one for `CheckDatabaseFile`. The files are the same, and a second list of names and bytes could drift from the first. The call goes before `OpenDatabase` in the loop. The checks at the end of the loop, that opening does not create or change the file, therefore also run after `CheckDatabaseFile` has touched the path. All five present results of `OpenDatabase` stay as they are.

The second gap is reopening. The header promises that `OpenDatabase` replaces an existing connection of the same name. A result of `Ok` alone does not prove this, because a stale connection to the earlier file would go unnoticed. The test has to read data that differs between the two files. I use two fresh copies of the template and insert one client into the first. After the second copy is opened under `kConn`, the count of `VOCUST` must be 0, and after the first is opened again it must be 1.

There is a trap in the count of 0. `dbtest::scalar` returns an empty `QVariant` when the query fails, and `toInt()` turns that into 0 as well, so a broken connection would pass. Comparing `toString()` with "0" avoids this, since an empty `QVariant` gives an empty text. The expectation also relies on the template holding no clients, which agrees with the key test, where the third client inserted into a fresh copy gets `MKEY` 3.

The failing reopen needs its own case. The present test for required tables already checks that no connection remains after `MissingTables`, but that failure comes after the file has been opened. A missing file is probably refused before any connection is set up, and an early return there could easily leave the previous connection alive. The header states without exception that the connection is removed on failure, so I expect `Missing` and then no `kConn`. This matters because windows and tables reach their database by connection name and would go on reading the old file.

The third gap is table names. `DatabaseTables` is documented to return names as stored, while the required tables are matched without regard to case. A small file made with `dbtest::makeDatabase`, holding `VoCust` and `vopro`, shows both rules at once. Opening it with the required names "VOCUST" and "VOPRO" must give `Ok`, and the list must still read `VoCust` and `vopro`. I sort the list before joining it, because the header promises no order. I build this file by hand because its spelling is then fixed by the test and does not depend on how the template was written.

The same file also serves for a partly complete database. Requiring "VOCUST", "VOPRO" and "VOPRDT" must give `MissingTables`, and `detail` must contain "VOPRDT". The present test only asks the main database for a single table it lacks, so an implementation that is satisfied by the first match would pass there and fail here. I do not assert what else the message contains, since nothing promises its exact wording.

The new tests need no extra cleanup code. The fixture's `open` records the connection name, and the table test adds `kConn` to `opened_` itself because it calls `OpenDatabase` directly. A name recorded twice does no harm, as `CloseDatabase` is documented to do nothing when the connection is absent. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,5 +1,7 @@
 /*
- * Tests what OpenDatabase returns for files it cannot use and for a missing required table. Other
+ * Tests what OpenDatabase returns for files it cannot use and for a missing required table, what
+ * CheckDatabaseFile says of the same files, what reopening a connection leaves behind, and how
+ * DatabaseTables spells the names. Other
  * tests cover rules the template database keeps: keys are not reused after deletion, and client
  * and product numbers are unique regardless of letter case.
  */
@@ -19,16 +21,19 @@
   QByteArray jet(2048, '\0'), damaged("SQLite format 3");
   jet.replace(4, 15, "Standard Jet DB");
   damaged.append('\0').append(QByteArray(600, '\xEE'));
-  // The file's name, its bytes (none: the file is missing), the result.
-  const std::tuple<const char*, std::optional<QByteArray>, DbOpenResult> cases[] = {
-      {"missing.mdb", std::nullopt, DbOpenResult::Missing},
-      {"empty.mdb", QByteArray(), DbOpenResult::NotSqlite},
-      {"text.mdb", QByteArray("just some text, not a database at all"), DbOpenResult::NotSqlite},
-      {"jet.mdb", jet, DbOpenResult::JetFile},
-      {"damaged.mdb", damaged, DbOpenResult::Damaged}};
+  // The file's name, its bytes (none: the file is missing), what CheckDatabaseFile says of it,
+  // and the result of opening it.
+  const std::tuple<const char*, std::optional<QByteArray>, DbOpenResult, DbOpenResult> cases[] = {
+      {"missing.mdb", std::nullopt, DbOpenResult::Missing, DbOpenResult::Missing},
+      {"empty.mdb", QByteArray(), DbOpenResult::NotSqlite, DbOpenResult::NotSqlite},
+      {"text.mdb", QByteArray("just some text, not a database at all"), DbOpenResult::NotSqlite,
+       DbOpenResult::NotSqlite},
+      {"jet.mdb", jet, DbOpenResult::JetFile, DbOpenResult::JetFile},
+      // The header is intact, so only SQLite itself finds the damage.
+      {"damaged.mdb", damaged, DbOpenResult::Ok, DbOpenResult::Damaged}};
   // Recorded so that TearDown closes kConn should any case leave it open.
   opened_ << kConn;
-  for (const auto& [name, data, expected] : cases) {
+  for (const auto& [name, data, checked, expected] : cases) {
     SCOPED_TRACE(name);
     const QString path = dir.filePath(name);
     // The missing case writes nothing, so its file must stay absent.
@@ -36,6 +41,7 @@
       ASSERT_TRUE(ruto::test::writeFile(path, *data));
     }
     QString detail;
+    EXPECT_EQ(CheckDatabaseFile(path), checked);
     EXPECT_EQ(OpenDatabase(kConn, path, kMainTables, &detail), expected);
     EXPECT_TRUE(detail.contains(path)) << detail.toStdString();
     EXPECT_FALSE(QSqlDatabase::contains(kConn));
@@ -43,6 +49,19 @@
     EXPECT_EQ(ruto::test::readFile(path), data.value_or(QByteArray()))
         << "opening must not change the file";
   }
+}
+
+TEST_F(DatabaseOpen, ReopeningReplacesTheConnectionAndAMissingFileRemovesIt) {
+  const QString first = open(kConn, "first.mdb");
+  ASSERT_TRUE(dbtest::exec(kConn, "INSERT INTO VOCUST (CUSTNO) VALUES ('A1')"));
+  // Only the first copy holds a client. The counts are compared as texts because a failed query
+  // would also give the number 0.
+  open(kConn, "second.mdb");
+  EXPECT_EQ(dbtest::scalar(kConn, "SELECT COUNT(*) FROM VOCUST").toString(), "0");
+  EXPECT_EQ(OpenDatabase(kConn, first, kMainTables), DbOpenResult::Ok);
+  EXPECT_EQ(dbtest::scalar(kConn, "SELECT COUNT(*) FROM VOCUST").toString(), "1");
+  EXPECT_EQ(OpenDatabase(kConn, dir.filePath("missing.mdb"), kMainTables), DbOpenResult::Missing);
+  EXPECT_FALSE(QSqlDatabase::contains(kConn));
 }
 
 TEST_F(DatabaseOpen, ChecksRequiredTablesIgnoringCase) {
@@ -54,6 +73,23 @@
   EXPECT_EQ(OpenDatabase(kConn, path, kReferenceTables, &detail), DbOpenResult::MissingTables);
   EXPECT_TRUE(detail.contains("VOMTDB"));
   EXPECT_FALSE(QSqlDatabase::contains(kConn));
+}
+
+TEST_F(DatabaseOpen, ListsTablesAsStoredAndNamesTheOneMissing) {
+  const QString path = dir.filePath("partial.mdb");
+  ASSERT_TRUE(dbtest::makeDatabase(
+      path, {"CREATE TABLE VoCust (CUSTNO TEXT)", "CREATE TABLE vopro (ProNo TEXT)"}));
+  opened_ << kConn;
+  ASSERT_EQ(OpenDatabase(kConn, path, {"VOCUST", "VOPRO"}), DbOpenResult::Ok);
+  // Sorted because DatabaseTables promises no order.
+  QStringList tables = DatabaseTables(kConn);
+  tables.sort();
+  EXPECT_EQ(tables.join('|'), "VoCust|vopro");
+  // Two of the three tables are there; that is not enough.
+  QString detail;
+  EXPECT_EQ(OpenDatabase(kConn, path, {"VOCUST", "VOPRO", "VOPRDT"}, &detail),
+            DbOpenResult::MissingTables);
+  EXPECT_TRUE(detail.contains("VOPRDT")) << detail.toStdString();
 }
 
 TEST_F(DatabaseOpen, KeysAreNeverReusedAndNumbersAreUniqueIgnoringCase) {
